On the matrix proposal and the collection statement, the totals line does not always match the rows above it. The rows print deductions, bank expenses and net amounts rounded to cents, while the totals sum unrounded values. The columns can therefore be some cents off.

In the proposal with cbImpostos "N", the Vlr.Comp total also has the duplicata expenses taken off, although the rows of that column do not.

Anyone checking the paper by hand finds these differences. In these columns, the printed amounts should add up exactly to the printed total, and each row's net should follow from its own rounded amounts.

The row functions receive parcela and liq as plain doubles, and they format each value only at the moment of printing. The accumulators SomaLiq, SomaVlrLiq, SomaParcela, SomaTrf and SomaCh take the unformatted values. A printed row is therefore rounded to cents on its own, while the totals line rounds only once, after summing. Nothing ties the two results together.

The fractions come from divisions. DespDpTitulo and DespChTitulo are probably averages of the typed expenses over the titles of a kind, and parcela is probably a share in proportion to the face value. Neither has any reason to be a whole number of cents. With many rows rounding in the same direction, the gap grows beyond one cent.

Take three duplicatas with liq 950,00 each, deductions of 100,00 shared equally and expenses of 10,00 shared equally, printed as a proposal with cbImpostos "N". The exact parcela is 33,333... and the exact trf is 3,333... per row. Today each row prints 916,67 under Vlr.Comp, 3,33 for the expense and 913,33 as the net value. The printed columns add up to 2.750,01, 9,99 and 2.739,99.

The totals line for that list shows 2.740,00, 10,00 and 2.740,00. Two of the columns are one cent off, but the Vlr.Comp column is off by 10,01. That is a separate mistake: with "N" the row prints liq - parcela, while totais prints SomaVlrLiq, from which trf has also been subtracted. A proposal without duplicata expenses hides it, because both figures are then equal.

Even a single row can disagree with itself. In the example, 916,67 less 3,33 is 913,34, but the row says 913,33, because vlrLiq is computed from unrounded operands and rounded separately. So I want to settle the cents before the subtraction, not only when a total is printed.

The simplest idea is to round every amount and sum the rounded values. The columns would then add up, but the deductions in the example would total 99,99 instead of 100,00, so the total itself would become wrong. Another idea is to let the last row absorb the whole difference. That keeps the total, but on a long list one title could carry several cents that belong to the others.

I prefer to carry the fraction from row to row. A small class, ColunaEmCentavos, keeps the exact running sum of a column and that sum rounded to cents. Each row prints the difference between the new rounded sum and the previous one. The printed amounts then add up, by construction, to the exact sum rounded to cents, and no row's amount in such a column moves a full cent or more away from its exact value.

For the rounding I use round2 from core/utils.h, which rounds halves away from zero by formatting with two decimals and reading the text back. That is the same convention the amounts are printed with, so the first amount of a carried column prints as it does now. Multiplying by 100 and using an integer rounding function could decide borderline values differently from the printed text.

With the carry, the example gives a parcela of 33,33, 33,34 and 33,33, and an expense of 3,33, 3,34 and 3,33. Vlr.Comp prints 916,67, 916,66 and 916,67, and its total is 2.750,00. The net values are 913,34, 913,32 and 913,34, with a total of 2.740,00. Every column adds up, and every row can be recalculated from what it shows.

Both forms need parcela and liq in cents, so I convert them once in executa, after the embedded cheque expense has been taken from liq and before either row function is called. The expense is converted inside the row functions, because the two forms decide differently which rows have one. In the statement, duplicata and cheque expenses share one column and one total, so they also share one running sum.

For the Vlr.Comp total, the safest solution is to sum what the row actually prints. linhaProposta chooses the amount once, as comp, prints it and adds it to the column, and totais prints that sum without looking at cbImpostos again. The choice between liq - parcela and liq is then made in one place, and the total can no longer follow a different rule from the rows. With a setting other than "N", the column still shows liq.

The second copy needs care. Both copies go through the same loop, and a fraction left over from the first copy must not shift a cent in the second. I gather the sums in one structure and replace it with a fresh one at the start of each copy, where the accumulators are set to zero today. The two copies then carry the same amounts.

Some things stay as they are. The face value is printed and summed directly, because it is a typed amount and not the result of a division. Column positions, attributes and the conditions under which an expense is printed do not change. In the statement, a cheque's expense is still shown but not subtracted a second time. The entry window and the tests call ImprimeMatricial, whose signature and returned expense sums I leave alone.

A test should print the three-title proposal with cbImpostos "N" and check each cent of the rows and the totals, especially 2.750,00 under Vlr.Comp beside 2.740,00 as the net total. The same list as a statement should show expenses of 3,33, 3,34 and 3,33 with a total of 10,00. A run with two copies should find identical amounts in both. A list whose shares are already whole cents should keep its present row amounts.

@@ -65,6 +65,40 @@
 {
     return StrToFloat(LimpaValor(texto));
 }
+
+// One column of amounts that may hold fractions of a cent (shares, averages),
+// printed in whole cents. What the rounding of a row leaves over is carried
+// to the rows below it, so that the amounts printed add up to the exact sum
+// of the column rounded to cents.
+class ColunaEmCentavos {
+public:
+    // The amount to print on the next row, whose exact amount is `valor`.
+    double Proximo(double valor)
+    {
+        const double anterior = m_impresso;
+        m_exato += valor;
+        m_impresso = round2(m_exato);
+        return round2(m_impresso - anterior);
+    }
+    // The sum of the amounts given out so far.
+    double Soma() const { return m_impresso; }
+
+private:
+    double m_exato = 0;
+    double m_impresso = 0;
+};
+
+// The columns of one copy of the list, as its totals line shows them.
+struct ColunasMatricial {
+    double Valor = 0;
+    ColunaEmCentavos Liquido;
+    ColunaEmCentavos Parcela;
+    // "Trf.Serv" of the proposal, "Desp.Banc" of the statement.
+    ColunaEmCentavos Despesa;
+    // Sums of amounts already in cents: "Vlr.Comp" and "Vlr.Liq".
+    double Comp = 0;
+    double VlrLiq = 0;
+};
 
 class Impressao {
 public:
@@ -89,6 +123,8 @@
     // when the first copy left room, else where the first one ended, or on
     // a new page when its header and first line do not fit there.
     void iniciaSegundaVia();
+    // One row of the list; `parcela` and `liq` come in whole cents, so that
+    // the row's net value follows from the amounts it shows.
     void linhaProposta(const TituloMatricial &t, double parcela, double liq);
     void linhaCobranca(const TituloMatricial &t, double parcela, double liq);
     void totais();
@@ -105,7 +141,7 @@
     int nCh = 0, nDp = 0;
     DespesasMatricial despesas;
     double DespChTitulo = 0, DespDpTitulo = 0;
-    double SomaValor = 0, SomaLiq = 0, SomaVlrLiq = 0, SomaParcela = 0, SomaTrf = 0, SomaCh = 0;
+    ColunasMatricial colunas;
 };
 
 DespesasMatricial Impressao::executa()
@@ -129,7 +165,8 @@
     for (int copia = 1; copia <= copias; ++copia) {
         if (copia == 2)
             iniciaSegundaVia();
-        SomaValor = SomaLiq = SomaVlrLiq = SomaParcela = SomaTrf = SomaCh = 0;
+        // No fraction of a cent passes from one copy to the next.
+        colunas = ColunasMatricial();
         P = 1;
         cabecalho();
         // The operation's deductions, shared among the titles by value; the
@@ -149,6 +186,9 @@
             double liq = t.Liquido;
             if (embutidas && despesas.SomaDespCh != 0 && cheque)
                 liq = t.Liquido - DespChTitulo;
+            // From here on both forms work with the cents they print.
+            parcela = colunas.Parcela.Proximo(parcela);
+            liq = colunas.Liquido.Proximo(liq);
             if (cobranca)
                 linhaCobranca(t, parcela, liq);
             else
@@ -263,7 +303,11 @@
 {
     const bool wide = largo();
     const bool cheque = t.Tipo == QLatin1String("C");
-    const double trf = cheque ? 0 : DespDpTitulo;
+    const double trf = cheque ? 0 : colunas.Despesa.Proximo(DespDpTitulo);
+    // With "N" the deductions have no column of their own and are already
+    // off this amount; the duplicata expenses never are.
+    const bool semImpostos = LeParametro(parametros::cbImpostos) == QLatin1String("N");
+    const double comp = semImpostos ? liq - parcela : liq;
     const double vlrLiq = liq - parcela - trf;
     kv.ImpF(L, 3, DateToStr(t.Entrada), 129);
     if (t.Vencimento.isValid())
@@ -272,21 +316,18 @@
     kv.ImpD(L, 23, Valor(t.Valor), 129);
     if (Ligado(parametros::Aplicar_Fator_Proposta))
         kv.ImpD(L, 28, Valor(t.Fator), 129);
-    kv.ImpD(L, 36, Valor(LeParametro(parametros::cbImpostos) == QLatin1String("N") ? liq - parcela : liq), 129);
+    kv.ImpD(L, 36, Valor(comp), 129);
     if (wide)
         kv.ImpD(L, 44, Valor(parcela), 129);
     if (despesas.SomaDespDp != 0 && !cheque)
-        kv.ImpD(L, wide ? 50 : 44, Valor(DespDpTitulo), 129);
+        kv.ImpD(L, wide ? 50 : 44, Valor(trf), 129);
     kv.ImpD(L, wide ? 58 : 50, Valor(vlrLiq), 129);
     kv.ImpF(L, wide ? 60 : 58, t.Nome.left(24), 129);
     kv.ImpD(L, 79, t.CpfCnpj, 129);
 
-    SomaValor += t.Valor;
-    SomaLiq += liq;
-    SomaVlrLiq += vlrLiq;
-    SomaParcela += parcela;
-    if (despesas.SomaDespDp != 0 && !cheque)
-        SomaTrf += DespDpTitulo;
+    colunas.Valor += t.Valor;
+    colunas.Comp += comp;
+    colunas.VlrLiq += vlrLiq;
 }
 
 void Impressao::linhaCobranca(const TituloMatricial &t, double parcela, double liq)
@@ -314,8 +355,11 @@
         despesa = DespChTitulo;
         impressa = true;
     }
-    if (impressa)
+    if (impressa) {
+        // Both kinds share the column, and so its cents.
+        despesa = colunas.Despesa.Proximo(despesa);
         kv.ImpD(L, wide ? 42 : 36, Valor(despesa), 129);
+    }
     // A cheque's expense is already in its share (or in its net value when
     // the expenses are embedded): it is taken off once, as in the proposal.
     const double vlrLiq = liq - parcela - (impressa && !cheque ? despesa : 0);
@@ -323,13 +367,8 @@
     kv.ImpF(L, wide ? 52 : 50, t.Nome.left(24), 129);
     kv.ImpD(L, 71, t.CpfCnpj, 129);
 
-    SomaValor += t.Valor;
-    SomaVlrLiq += vlrLiq;
-    SomaParcela += parcela;
-    if (impressa && duplicata)
-        SomaTrf += despesa;
-    if (impressa && cheque)
-        SomaCh += despesa;
+    colunas.Valor += t.Valor;
+    colunas.VlrLiq += vlrLiq;
 }
 
 void Impressao::totais()
@@ -337,20 +376,21 @@
     const bool wide = largo();
     if (Ligado(parametros::cbPrazoMedio))
         kv.ImpF(L, 3, QStringLiteral("Prazo Médio: ") + p.PrazoMedio, 65);
-    kv.ImpD(L, 23, Valor(SomaValor), 129);
+    kv.ImpD(L, 23, Valor(colunas.Valor), 129);
+    // Each total is the sum of the amounts printed above it.
     if (cobranca) {
         if (wide)
-            kv.ImpD(L, 36, Valor(SomaParcela), 129);
+            kv.ImpD(L, 36, Valor(colunas.Parcela.Soma()), 129);
         if (despesas.SomaDespDp + despesas.SomaDespCh != 0)
-            kv.ImpD(L, wide ? 42 : 36, Valor(SomaTrf + SomaCh), 129);
-        kv.ImpD(L, wide ? 50 : 42, Valor(SomaVlrLiq), 129);
+            kv.ImpD(L, wide ? 42 : 36, Valor(colunas.Despesa.Soma()), 129);
+        kv.ImpD(L, wide ? 50 : 42, Valor(colunas.VlrLiq), 129);
     } else {
-        kv.ImpD(L, 36, Valor(LeParametro(parametros::cbImpostos) == QLatin1String("N") ? SomaVlrLiq : SomaLiq), 129);
+        kv.ImpD(L, 36, Valor(colunas.Comp), 129);
         if (wide)
-            kv.ImpD(L, 44, Valor(SomaParcela), 129);
+            kv.ImpD(L, 44, Valor(colunas.Parcela.Soma()), 129);
         if (despesas.SomaDespDp != 0)
-            kv.ImpD(L, wide ? 50 : 44, Valor(SomaTrf), 129);
-        kv.ImpD(L, wide ? 58 : 50, Valor(SomaVlrLiq), 129);
+            kv.ImpD(L, wide ? 50 : 44, Valor(colunas.Despesa.Soma()), 129);
+        kv.ImpD(L, wide ? 58 : 50, Valor(colunas.VlrLiq), 129);
     }
     kv.ImpD(L, 79, QStringLiteral("Qtde Títulos: ") + IntToStr(p.Titulos.size()), 65);
 }
